A Manual reading repeats work for every detector it draws. With six bars, it looks up and hides the receiver error frame six times, although the first valid field has already done so, and it also rebuilds the log line's storage from nothing. Readings follow each other continuously, so this overhead should go. The error frame, the log line, the bars and the retries must behave as before.

The loop over `ids` in `leggiCampi` runs once per drawn detector, for every reading that the manual loop or the mast-table run asks for. After each field that is not `RispostaErroreRx`, it calls `VisualizzaErroreRx` with `false`. That function finds the frame, its label and its timer by name in the window and also handles the staged reply for the reply log, so it costs much more than a flag test. Once the first valid field has hidden the frame, the later calls in the same pass have nothing left to hide. An unreadable field, which can bring the frame back through `fallito`, leaves the loop at once.

The log line has a smaller cost of the same kind. `intestazioneLog` ends with `RigaLogMa.clear()`, which gives up the string's buffer, so the appends that follow have to allocate again. Each append also builds the tab and `testo` as a separate string before copying it in. Emptying the line with `truncate(0)` keeps an unshared buffer for the next reading, and appending the tab and the text separately avoids the intermediate string.

For the frame I use a local flag, `erroreNascosto`, set by the first valid field. Moving the call in front of the loop would be shorter, but it would hide the frame even when the first field is unreadable or when no detector is drawn, and the loop does neither today. Moving it after the loop would skip it when a later field fails or when `CambioDetMaPendente` ends the reading early. The flag is local, so a retry starts with it false and hides the frame again at its first valid field.

Take six drawn detectors with valid fields: today the frame is hidden six times, and with the flag it is hidden once. Now take two fields, "45.2" followed by "Error". Both versions hide the frame once, leave `RigaLogMa` as a tab, "45.2", a tab and "Error", set `RichiestaImpIniziale` and return what `fallito` decides. If "Error" comes first, neither version hides the frame in the loop before `fallito` runs. The order within a field also stays: the text goes into the log line before the error check, and the pending detector change is tested after the frame call.

Two assumptions need checking. The first call probably consumes the staged reply, so the later ones should add nothing to the reply log. `DisegnaProrogressBar` probably never raises the error frame itself; if it did, the next detector would no longer hide it. After `truncate(0)` the line is empty but not necessarily null, which matters only to code that tests `isNull()`. A test should pin down that a raised frame is hidden after a good reading, that an unreadable second field still triggers the re-initialisation, and that two consecutive readings of different lengths leave only the second one's texts in `RigaLogMa`.

@@ -143,7 +143,8 @@
         shell::UltimaFreqLogMa = frequenza;
         shell::ScriviIntestLogMa = True;
     }
-    shell::RigaLogMa.clear();
+    // Emptied with its buffer kept: the next reading fills it again to about the same length.
+    shell::RigaLogMa.truncate(0);
 }
 
 /// A record on request, then one of the timed log when it is due.
@@ -283,18 +284,25 @@
                                 const std::vector<int16_t>& ids, const ScalaBarre& scala,
                                 int16_t att, bool ridisegna, bool impulso, Esito& esito) {
     StatoLetturaMaRec& stato = StatoLetturaMa;
+    // The first readable field hides the error frame for the whole reading; the frame is found
+    // by name, too slow to repeat for every detector.
+    bool erroreNascosto = false;
     for (int16_t det : ids) {
         if (det < 0 || det >= NumDetMa || !DetLettoNelModo(modoFiltro, det))
             continue;
         const QString testo = TestoCampoDet(static_cast<int16_t>(det + 1), risposta);
-        shell::RigaLogMa += QLatin1Char('\t') + testo;
+        shell::RigaLogMa += QLatin1Char('\t');
+        shell::RigaLogMa += testo;
         if (testo == rxlink::RispostaErroreRx) {
             settings::RichiestaImpIniziale = True;
             esito = fallito();
             return false;
         }
         const float livello = LivelloCampoDet(testo);
-        rxlink::VisualizzaErroreRx(finestra(), EtichettaLettura, false);
+        if (!erroreNascosto) {
+            rxlink::VisualizzaErroreRx(finestra(), EtichettaLettura, false);
+            erroreNascosto = true;
+        }
         // A detector option clicked meanwhile: the bars of this reading are no longer the ones
         // shown.
         if (attivo(settings::CambioDetMaPendente)) {
